Saving or restoring the background of a selection box goes through the rows of the picture once per band. On a tall box the side bands therefore send it down the same thousands of rows twice. For pictures of fewer than 8 bits per pixel, restoring also works out the same edge masks again on each row and writes the band's bytes one at a time. Please make saving and restoring go down the rows a single time per call, with the per-band work that does not depend on the row done up front. The saved and restored pixels must stay exactly as they are.

SaveRows and RestoreRows share one shape today. The outer loop goes over the bands, and the inner loop goes over the rows of the strip that fall inside the current band. Each inner step calls Scanline(y) and copies one row of that band. The order is therefore the whole first band, then the whole second band, and so on.

That order suits short strips, because the rows are still close at hand when the next band comes round. It suits Save and Restore less well, since they hand over the whole span returned by Rows as a single strip. The two side bands of a box cover mostly the same rows, so a box 3000 rows tall is walked from top to bottom for one side and then again for the other. A drag step already works in strips, putting back the old bands and saving the new ones before it moves on, so that rows are not revisited. The whole-box path ought to follow the same idea.

The second cost is in PutBack. For 8 bits and more it is a single memcpy. Below 8 bits it loops over the span, and for the first and last byte it calls PixelMask with bits, the byte index, area.Left and area.Right. None of those arguments depends on the row, so the masks come out the same on each row of the band. The bytes in between get the mask 0xFF, which means they are plain copies, yet they go through the read, mask and write expression one byte at a time.

A concrete case is a 1-bit picture and the box {10, 5, 20, 15}, whose side bands cover columns 7 to 12 and 17 to 22. The first side band has Left 7 and Right 13, so its span is bytes 0 and 1. Byte 0 holds one pixel of the band, pixel 7, and its mask is 0x01. Byte 1 holds pixels 8 to 12, and its mask is 0xF8. The other side band has Left 17 and Right 23 and fits in byte 2 alone, with the mask 0x7E. Today those three masks are worked out again on each row, so 1000 rows of the two bands mean 3000 calls for three distinct answers.

I want to turn the loops around, with rows outside and bands inside, and to prepare whatever is constant per band before the first row. TBandStrip holds that preparation: the band's rows within the strip, where its first such row begins in the kept bytes, its byte span and its two edge masks. StripOf fills it in, and WalkRows builds one for each of the four bands and then goes down the rows, calling Scanline once per row. SaveRows and RestoreRows then differ in just the copy they pass in.

A smaller step would be to compute the masks ahead of the inner loop in RestoreRows and leave the band order alone. That deals with the masks but not with the second trip down a tall box, and it leaves the clamping and offset arithmetic written out twice. Another option is to have Save and Restore cut the span into short strips themselves. That needs a strip height chosen by guesswork, and each strip would prepare its bands again. Walking by row needs no such number.

Reordering the loops must not change what ends up in the picture. The bands of one box can overlap, and where two of them write the same pixel, the later band in bands_ wins today. In the new walk the bands on a row are still taken in that order, and writes to different rows never touch the same byte. The last write to each pixel therefore comes from the same band as before. Saving is simpler still, because each band's row goes to its own place in bytes_.

The layout of bytes_ stays as it is. The present expression is band.Offset plus (y - band.Area.Top) times span.Count. StripOf computes that offset for the band's first row in the strip and stores it as Kept, and WalkRows adds (y - strip.Top) times the count. For a band that starts at row 2 with 2 bytes per row and a strip that starts at row 10, Kept is Offset + 16, and row 12 lands at Offset + 20, which is also what the present formula gives. Rows may therefore be saved with one division into strips and restored with another.

PutBack becomes one path for all depths. It merges the first and last bytes from the old row and the saved bytes while the old row is still intact, copies the whole span with memcpy, and then stores the two merged bytes. From 8 bits up both masks keep their default 0xFF, so the merged bytes equal the saved ones and the result is the same as the single memcpy today. Below 8 bits the interior goes through memcpy as well, so a 1-bit band 8000 pixels wide that starts at column 0 no longer has its 1000 bytes written one by one.

The one-byte span is the case to be careful about, because its byte is both first and last. StripOf then calls PixelMask twice for the same byte, so FirstMask and LastMask are equal and each trims both sides. With the mask 0x7E, a current byte of 0xFF and a saved byte of 0x00, the present code stores 0x81. In the new code both merged values are 0x81, the memcpy briefly writes 0x00, and the two final stores write 0x81. The neighbours at pixels 16 and 23 survive either way.

Empty cases need attention because PutBack subtracts one from the count. A strip that misses a band, or a band without width, makes StripOf return a default TBandStrip. Its Top and Bottom are both 0, so the test on y skips it and PutBack never sees a count of zero. If no band lies in the strip, WalkRows starts with `from` at the larger of top and bottom and `to` at the smaller, so its loop does not run and Scanline is not called. This also holds if a caller passes top greater than bottom, where today's loops do nothing either.

One small difference remains inside the walk. When a box reaches past both sides of the picture, its side bands are clipped away and there may be rows between the top and bottom bands that belong to no band. WalkRows still calls Scanline for those rows but copies nothing. They lie between rows that bands do cover, so they are inside the planned picture and the call is valid. Jumping over the gap would need extra bookkeeping, and a row lookup is probably cheap enough to make that pointless.

WalkRows is a template for two reasons. It has to take a const picture when saving and a writable one when restoring, and it has to read bands_, whose element type is private to TBoxBackground. Deducing both types keeps the helper in the unnamed namespace and leaves the class declaration untouched. The signatures of SaveRows and RestoreRows do not change, so the drag code that calls them strip by strip needs no attention. The comment at the top of the file should say that both functions go down the rows once.

A test should save a box from a picture with a non-uniform pattern, scribble over the returned areas, restore, and compare all the pixel memory. It should do so at 1, 4, 8 and 24 bits, with a side band that fits in one byte, one that spans two, and a box that hangs over the picture's edge. A second check should scribble over pixels 16 and 23 after the save in the 1-bit example and confirm that the restore leaves them alone. A third should save in one strip and restore in strips of uneven height, since that exercises the Kept offset.

@@ -2,7 +2,8 @@
  * Keeps the bytes under the four bands of a drawn selection box so they can be written back into
  * the picture exactly. Plan clips each band from BoxBands to the picture and gives it an offset in
  * one byte buffer. SaveRows copies band rows into that buffer, and RestoreRows writes them back;
- * for pixels of fewer than 8 bits it masks the shared edge bytes. Save and Restore run these over
+ * both go down the rows once, dealing with all the bands on a row before the next. For pixels of
+ * fewer than 8 bits RestoreRows masks the shared edge bytes. Save and Restore run these over
  * the whole span returned by Rows, and Restore writes only when the picture's size and pixel
  * format still match those recorded by Plan.
  */
@@ -21,6 +22,15 @@
 // bits per pixel the first and last bytes may also hold pixels outside.
 struct TByteSpan {
   size_t First = 0, Count = 0;
+};
+
+// The part of one band that lies in a strip of rows, with what is the same for each of its rows.
+struct TBandStrip {
+  int Top = 0, Bottom = 0;  // the rows, none when the strip misses the band
+  size_t Kept = 0;          // where row Top begins in the kept bytes
+  TByteSpan Span;
+  // The bits of the span's first and last bytes that belong to the band.
+  uint8_t FirstMask = 0xFF, LastMask = 0xFF;
 };
 
 TByteSpan RowBytes(int bits, const TRect& area) {
@@ -46,21 +56,55 @@
   return mask;
 }
 
-// Writes `saved` over `row`, keeping the neighbours that share the first
-// and last bytes with the band.
-void PutBack(uint8_t* row, const uint8_t* saved, int bits, const TRect& area, TByteSpan span) {
-  if (bits >= 8) {
-    std::memcpy(row + span.First, saved, span.Count);
-    return;
+// Works out the part of a band in the rows top .. bottom-1; `offset` is where the band's first
+// row begins in the kept bytes.
+TBandStrip StripOf(int bits, const TRect& area, size_t offset, int top, int bottom) {
+  const int from = std::max(top, area.Top), to = std::min(bottom, area.Bottom);
+  if (from >= to || area.Left >= area.Right) return {};
+  const TByteSpan span = RowBytes(bits, area);
+  TBandStrip strip{from, to, offset + size_t(from - area.Top) * span.Count, span};
+  if (bits < 8) {
+    strip.FirstMask = PixelMask(bits, span.First, area.Left, area.Right);
+    strip.LastMask = PixelMask(bits, span.First + span.Count - 1, area.Left, area.Right);
   }
-  for (size_t i = 0; i < span.Count; ++i) {
-    const size_t byte = span.First + i;
-    // Interior bytes lie wholly inside the band, so only the end bytes need a mask; a one-byte
-    // span is both first and last, and its mask then trims both sides.
-    const uint8_t mask = (i == 0 || i + 1 == span.Count)
-                             ? PixelMask(bits, byte, area.Left, area.Right)
-                             : uint8_t(0xFF);
-    row[byte] = uint8_t((row[byte] & ~mask) | (saved[i] & mask));
+  return strip;
+}
+
+// Writes `saved` over the band's bytes in `row`, keeping the neighbours that
+// share the first and last bytes with the band.
+void PutBack(uint8_t* row, const uint8_t* saved, const TBandStrip& strip) {
+  uint8_t* const out = row + strip.Span.First;
+  const size_t last = strip.Span.Count - 1;
+  // Interior bytes lie wholly inside the band, so only the end bytes are merged, before the copy
+  // overwrites them. In a one-byte span both masks are equal and trim both sides.
+  const uint8_t first_byte =
+      uint8_t((out[0] & ~strip.FirstMask) | (saved[0] & strip.FirstMask));
+  const uint8_t last_byte =
+      uint8_t((out[last] & ~strip.LastMask) | (saved[last] & strip.LastMask));
+  std::memcpy(out, saved, strip.Span.Count);
+  out[0] = first_byte;
+  out[last] = last_byte;
+}
+
+// Goes down the rows top .. bottom-1 once and calls copy(row, strip, kept) for each band on each
+// row, in the order of `bands`; `kept` is where that row of the band begins in the kept bytes.
+template <typename TPicture, typename TBands, typename TCopy>
+void WalkRows(TPicture& picture, const TBands& bands, int top, int bottom, TCopy copy) {
+  std::array<TBandStrip, 4> strips;
+  // With no band in the strip these stay as they are, and the row loop does not run.
+  int from = std::max(top, bottom), to = std::min(top, bottom);
+  for (size_t i = 0; i < strips.size(); ++i) {
+    strips[i] = StripOf(picture.BitsPerPixel(), bands[i].Area, bands[i].Offset, top, bottom);
+    if (strips[i].Top >= strips[i].Bottom) continue;
+    from = std::min(from, strips[i].Top);
+    to = std::max(to, strips[i].Bottom);
+  }
+  for (int y = from; y < to; ++y) {
+    auto* const row = picture.Scanline(y);
+    for (const TBandStrip& strip : strips) {
+      if (y < strip.Top || y >= strip.Bottom) continue;
+      copy(row, strip, strip.Kept + size_t(y - strip.Top) * strip.Span.Count);
+    }
   }
 }
 
@@ -92,15 +136,10 @@
 }
 
 void TBoxBackground::SaveRows(const TRasterBitmap& picture, int top, int bottom) {
-  const int bits = picture.BitsPerPixel();
-  for (const TBand& band : bands_) {
-    const TByteSpan span = RowBytes(bits, band.Area);
-    // A strip clamped to the band's own rows; a strip that misses the band runs no iterations.
-    const int from = std::max(top, band.Area.Top), to = std::min(bottom, band.Area.Bottom);
-    for (int y = from; y < to; ++y)
-      std::memcpy(bytes_.data() + band.Offset + size_t(y - band.Area.Top) * span.Count,
-                  picture.Scanline(y) + span.First, span.Count);
-  }
+  WalkRows(picture, bands_, top, bottom,
+           [this](const uint8_t* row, const TBandStrip& strip, size_t kept) {
+             std::memcpy(bytes_.data() + kept, row + strip.Span.First, strip.Span.Count);
+           });
 }
 
 bool TBoxBackground::Restorable(const TRasterBitmap& picture) const {
@@ -109,15 +148,10 @@
 }
 
 void TBoxBackground::RestoreRows(TRasterBitmap& picture, int top, int bottom) const {
-  const int bits = picture.BitsPerPixel();
-  for (const TBand& band : bands_) {
-    const TByteSpan span = RowBytes(bits, band.Area);
-    const int from = std::max(top, band.Area.Top), to = std::min(bottom, band.Area.Bottom);
-    for (int y = from; y < to; ++y)
-      PutBack(picture.Scanline(y),
-              bytes_.data() + band.Offset + size_t(y - band.Area.Top) * span.Count, bits, band.Area,
-              span);
-  }
+  WalkRows(picture, bands_, top, bottom,
+           [this](uint8_t* row, const TBandStrip& strip, size_t kept) {
+             PutBack(row, bytes_.data() + kept, strip);
+           });
 }
 
 TChangedRects TBoxBackground::Save(const TRasterBitmap& picture, const TRect& box) {
